The MetaStock crash tests check a folder only after a ticker listing has looked at it, so the listing is the one command shown to settle a change record that a killed process left. The store promises this of every command, readers and writers alike. Please have the tests meet such a record first with each store command in turn: when the change is still good, when another program has changed the folder since, and when the folder must be refused. The folder should be judged without the store touching it again, so that no later command hides a miss.

The weakness sits in the first line of `StateOf`. Before the independent reader opens the folder, `StateOf` calls `StoreTickers(dir)`, and the comment above it says as much: the folder is seen once the next command has looked at it. Any check built on `StateOf` therefore gives the listing the job of settling whatever a kill left behind.

The store promises more than that. Every command, readers included, first finishes a change that a killed process left after its record was in place. If `StoreInfo` or `StoreRename` skipped that step, a check through `StateOf` would still pass, because the listing inside `StateOf` would finish the change before anyone looked.

A writer that skipped the step would do more harm than a reader. It would read the old MASTER, build its own change on it and put that in place while the record of the earlier change is still there. So I want all seven commands of the store tried as the first to arrive: list, read, info, append, write, delete and rename.

The first thing I need is a way to look without touching. I split the independent reader's half of `StateOf` into `SeenState`, which reads the folder through `msref::ReadFolder`, expects no problems and no `OutOfStep` finding, and returns each symbol with its bars. `StateOf` then calls `StoreTickers`, takes `SeenState`, and compares `StoreRead` with each entry. It keeps the same expectations on the same data, so its present users get what they get now.

The next question is how to run seven different commands and still have one expected state. If each command made a change of its own, I would need an expected result for every pairing of killed command and next command. Instead I choose arguments that leave the state alone. The append and the write give B the 50 bars from 2019-01-01 that it already has, while the delete and the rename name a ticker `NONE` that none of these folders holds. Whatever differs afterwards is then the fault of the recovery.

I considered having each next command also return whether it answered correctly. For the append and the write I would have to decide what the result is when the bars are the same as the stored ones, and the interface only says that false means nothing was changed. I do not want to pin that down here. The files themselves are the better witness, so `NextCommand::run` returns nothing and `SeenState` judges what is on disk.

For a change that is still good, I extend the `MsCrash` fixture, which already has the starting files and the state after an unbroken command. For each next command the test kills the scenario before step 1, 2 and so on, passes over the moments where `ChangeRecordLeft` is false, and runs the next command on the others. Once the record is in place the change counts as made, so accepting either the old or the new state would be too lenient. The test demands `newState`, no record and no hidden files.

Take a rename of A to Z that is killed just after its record lands. With `StateOf`, the listing carries the record out, the reader sees Z, and the check says nothing about `StoreInfo`. In the new test `StoreInfo(d, "B")` is the only store call between the kill and `SeenState`. If it left the record alone, the reader would still see A, or a MASTER and EMASTER out of step, and the test would fail on that pairing by name and step.

A loop that passes over moments can end up checking nothing, so the test counts the moments with a record and expects more than zero. The append behind the stored bars is the exception. It starts at `h.begin() + 1995` and keeps the records it overlaps, and such a merge writes into the stored data file directly, so I cannot count on a record there. I mark that scenario with `inPlace`, which defaults to false and leaves the other initialisers as they are. If a record does turn up for it, the same checks still apply.

The second situation is a record that has been overtaken. The present test kills a write of NEW, lets another program add C over the old directory files, and then calls `StoreTickers`. I move that preparation into `MakeOvertakenFolder`, so that it can be made afresh for each next command. It is a void function because it contains `ASSERT_TRUE`, and it hands the resulting file bytes back through `withC`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test.

The values in that test stay the same: C has 30 daily bars from 2021-03-01 with base 9, and the listing must give A, B and C. The new test expects the same three tickers with their bars after any of the seven commands, with NEW absent and the record gone. It gets the expected state by restoring `withC` into a separate folder and reading that with `SeenState`. I compare states there and not bytes, because a write of B may legitimately rewrite files, and the claim is about tickers and bars.

I leave the check on the stderr line in the listing test, which already pins one line that names the record. Repeating it for seven commands in one process would tie the new test to how often a message may be said, which is a separate matter from what happens to the files.

The third situation is the refused folder. Where the user's own commands run, the planted-record test tries the listing, the read of A and the delete of B. I add the info, the append, the write and the rename. The info must come back as an empty `MsStoredRange` and the writers must return false. The existing expectation that the refusal is said once, however many commands met it, then covers seven commands where it covers three today.

The cost is more forked children, since each scenario is now killed once per step for each of the seven commands. The folders are small and the loop ends when the command runs through, so this is probably acceptable in the ordinary suite. I keep the bound of 50 steps, and I extend the comment at the top of the file to say that the next command may be any of them.

@@ -3,7 +3,9 @@
 // and a process whose files may not grow, leave a folder that the next
 // command brings to the old or the new state, which the store and the
 // independent reader accept, with MASTER and EMASTER in step and no file
-// number named twice; two processes on one folder follow one another.
+// number named twice; a change record left in place is settled by whichever
+// command of the store comes next; two processes on one folder follow one
+// another.
 //
 // MB_KILL_TRIALS sets the number of random kills (`make test-kill` runs many).
 #include <fcntl.h>
@@ -34,11 +36,9 @@
 
 using State = std::map<std::string, std::vector<RefBar>>;
 
-// Every ticker of the folder as the independent reader sees it once the next
-// command has looked at the folder; the store must read each the same, and
-// the two directory files must agree.
-State StateOf(const std::string& dir) {
-  (void)StoreTickers(dir);
+// Every ticker of the folder as the independent reader sees it, with no
+// command of the store run first; the two directory files must agree.
+State SeenState(const std::string& dir) {
   const msref::RefFolder f = msref::ReadFolder(dir);
   EXPECT_TRUE(f.problems.empty()) << f.problems.front();
   const std::vector<std::string> outOfStep = msref::OutOfStep(f);
@@ -47,9 +47,19 @@
   for (const msref::RefEntry& e : f.master) {
     const std::vector<RefBar>* bars = f.bars(e.symbol);
     s[e.symbol] = bars ? *bars : std::vector<RefBar>{};
-    BarSeriesPtr read(StoreRead(dir, e.symbol));
-    EXPECT_NE(read, nullptr) << e.symbol;
-    EXPECT_EQ(BarsOf(read.get()), s[e.symbol]) << e.symbol;
+  }
+  return s;
+}
+
+// The same once the next command, a listing, has looked at the folder; the
+// store must read each ticker as the independent reader does.
+State StateOf(const std::string& dir) {
+  (void)StoreTickers(dir);
+  const State s = SeenState(dir);
+  for (const auto& [symbol, bars] : s) {
+    BarSeriesPtr read(StoreRead(dir, symbol));
+    EXPECT_NE(read, nullptr) << symbol;
+    EXPECT_EQ(BarsOf(read.get()), bars) << symbol;
   }
   return s;
 }
@@ -57,6 +67,8 @@
 struct Scenario {
   const char* name;
   std::function<bool(const std::string&)> run;
+  // Writes into the stored data file: a kill need not leave a change record.
+  bool inPlace = false;
 };
 
 const std::vector<RefBar>& History() {
@@ -81,7 +93,8 @@
        [&h](const std::string& d) {
          std::vector<RefBar> b(h.begin() + 1995, h.end());
          return StoreAppend(d, "A", Series(b).get());
-       }},
+       },
+       /*inPlace=*/true},
       {"append replacing",
        [tail](const std::string& d) { return StoreAppend(d, "A", Series(tail(1500, 2400, 7)).get()); }},
       {"delete", [](const std::string& d) { return StoreDelete(d, "a"); }},
@@ -213,19 +226,61 @@
   return names;
 }
 
+// Each command of the store as the first to meet what a kill left. None
+// changes the state itself: the append and the write give B the bars it has,
+// the delete and the rename name a ticker that no folder here holds.
+struct NextCommand {
+  const char* name;
+  std::function<void(const std::string&)> run;
+};
+
+std::vector<NextCommand> NextCommands() {
+  using D = const std::string&;
+  const auto barsOfB = Bars(msref::SecondsOf(2019, 1, 1), 50);
+  return {
+      {"list", [](D d) { (void)StoreTickers(d); }},
+      {"read", [](D d) { BarSeriesPtr read(StoreRead(d, "B")); }},
+      {"info", [](D d) { (void)StoreInfo(d, "B"); }},
+      {"append", [barsOfB](D d) { (void)StoreAppend(d, "B", Series(barsOfB).get()); }},
+      {"write", [barsOfB](D d) { (void)StoreWrite(d, "B", Series(barsOfB).get()); }},
+      {"delete", [](D d) { (void)StoreDelete(d, "NONE"); }},
+      {"rename", [](D d) { (void)StoreRename(d, "NONE", "OTHER"); }},
+  };
+}
+
+// Once the record is in place the change counts as made: at every such moment
+// whichever command comes next leaves the new state and nothing hidden.
+TEST_P(MsCrash, WhicheverCommandComesNextCarriesOutTheRecord) {
+  for (const NextCommand& next : NextCommands()) {
+    int met = 0;
+    for (int n = 1; n < 50; ++n) {
+      Restore(dir.path(), start);
+      if (!KilledAt(n, [this] { return scenario().run(dir.path()); })) break;
+      if (!ChangeRecordLeft(dir.path())) continue;
+      ++met;
+      SCOPED_TRACE(std::string(next.name) + " after a kill before step " + std::to_string(n));
+      next.run(dir.path());
+      EXPECT_FALSE(ChangeRecordLeft(dir.path()));
+      EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
+      EXPECT_TRUE(SeenState(dir.path()) == newState);
+    }
+    if (!scenario().inPlace) {
+      EXPECT_GT(met, 0) << "no kill left a record for " << next.name;
+    }
+  }
+}
+
 // A write of a new ticker killed once its record is in place; then another
-// program, which knows nothing of the record, adds a ticker of its own over
-// the old MASTER and EMASTER. The next command, a listing, must not put the
-// parked directory files back: the other program's ticker stays, the record
-// and the parked files go, and one line says so.
-TEST(MsLeftRecord, AChangeMadeSinceTheKillIsKeptAndTheRecordDropped) {
-  TempDir dir, other;
+// program, which knows nothing of the record, adds a ticker C of its own over
+// the old MASTER and EMASTER. withC gets the files as that program left them.
+void MakeOvertakenFolder(const TempDir& dir, const std::vector<RefBar>& added,
+                         std::map<std::string, std::string>& withC) {
+  TempDir other;
   StartFolder(dir.path());
   const auto start = Snapshot(dir.path());
   Restore(other.path(), start);
-  const auto added = Bars(msref::SecondsOf(2021, 3, 1), 30, 86400, 9);
   ASSERT_TRUE(StoreWrite(other.path(), "C", Series(added).get()));
-  const auto withC = Snapshot(other.path());
+  withC = Snapshot(other.path());
   ASSERT_TRUE(KilledLeaving(
       [&] { Restore(dir.path(), start); },
       [&] { return StoreWrite(dir.path(), "NEW", Series(Bars(msref::SecondsOf(2020, 1, 1), 20)).get()); },
@@ -235,6 +290,16 @@
     std::ofstream out(dir.file(name), std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
     out << bytes;
   }
+}
+
+// The next command, a listing, must not put the parked directory files back:
+// the other program's ticker stays, the record and the parked files go, and
+// one line says so.
+TEST(MsLeftRecord, AChangeMadeSinceTheKillIsKeptAndTheRecordDropped) {
+  TempDir dir;
+  const auto added = Bars(msref::SecondsOf(2021, 3, 1), 30, 86400, 9);
+  std::map<std::string, std::string> withC;
+  ASSERT_NO_FATAL_FAILURE(MakeOvertakenFolder(dir, added, withC));
 
   ::testing::internal::CaptureStderr();
   const std::vector<std::string> listed = StoreTickers(dir.path());
@@ -251,6 +316,26 @@
   // and the store goes on from there
   ASSERT_TRUE(StoreWrite(dir.path(), "NEW", Series(Bars(msref::SecondsOf(2020, 1, 1), 20)).get()));
   EXPECT_EQ(VisibleTickers(dir.path()), (std::vector<std::string>{"A", "B", "C", "NEW"}));
+}
+
+// The same whichever command comes next: none puts the parked files in place,
+// and one that writes builds on the folder as the other program left it.
+TEST(MsLeftRecord, WhicheverCommandComesNextKeepsAChangeMadeSinceTheKill) {
+  const auto added = Bars(msref::SecondsOf(2021, 3, 1), 30, 86400, 9);
+  for (const NextCommand& next : NextCommands()) {
+    SCOPED_TRACE(next.name);
+    TempDir dir, whole;
+    std::map<std::string, std::string> withC;
+    ASSERT_NO_FATAL_FAILURE(MakeOvertakenFolder(dir, added, withC));
+    Restore(whole.path(), withC);
+    const State kept = SeenState(whole.path());
+    ASSERT_EQ(kept.count("C"), 1u);
+
+    next.run(dir.path());
+    EXPECT_FALSE(ChangeRecordLeft(dir.path()));
+    EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
+    EXPECT_TRUE(SeenState(dir.path()) == kept);
+  }
 }
 
 // Records and parked files that are not the user's own, or that name files
@@ -306,7 +391,12 @@
       // The user's commands, reading and writing, as the store runs them.
       EXPECT_EQ(StoreTickers(dir.path()), std::vector<std::string>{});
       EXPECT_EQ(StoreRead(dir.path(), "A"), nullptr);
+      EXPECT_TRUE(StoreInfo(dir.path(), "A") == MsStoredRange{});
+      const auto bars = Bars(msref::SecondsOf(2022, 1, 1), 10);
+      EXPECT_FALSE(StoreAppend(dir.path(), "A", Series(bars).get()));
+      EXPECT_FALSE(StoreWrite(dir.path(), "A", Series(bars).get()));
       EXPECT_FALSE(StoreDelete(dir.path(), "B"));
+      EXPECT_FALSE(StoreRename(dir.path(), "B", "C"));
       refused = !FinishInterruptedChange(dir.path());
     } else {
       EXPECT_FALSE(FinishInterruptedChange(dir.path(), &refused, user));
